When a device is missing, the warning lists the path of each serial port found. A machine that offers a long row of numbered ports, such as /dev/ttyS0 up to /dev/ttyS31, gets 32 paths in one sentence. The one adapter the user needs, and the advice on how to choose it, are lost in that row.

Please name four or more consecutively numbered ports by their first and last path, as in "/dev/ttyS0 to /dev/ttyS31", even if the ports arrive in alphabetical order. Ports outside such a row should still be named one by one, and shorter lists should read as they do today.

The Missing case builds its sentence from `f.ports`. When that list is not empty, the code joins its entries with a comma and a space, puts the result into "Serial ports found: %1. Choose one with %2.", and returns it after the system's own words. The join treats every path alike, so the sentence grows by one full path per port, however regular the names are.

That is fine for two or three ports. It reads badly where a system creates a whole row of built-in port nodes, which is probably common on Linux machines with /dev/ttyS names. The useful entry is then often a single /dev/ttyUSB0 at the end, followed by the instruction the user has to act on. The panel and the headless programs pass this text on as a message, so its length matters to the person who reads it.

I could cap the list and finish with "and 28 more", but a cap hides names, and the hidden one may be the adapter. Leaving out the /dev/ttyS ports would be worse, because one of them may be the right choice. Naming a row by its two ends loses no information: a range stands only for paths that are all in `f.ports`, so any port the user picks from it was really found.

The first thing I need is to separate a path from its number. `splitPort` walks back over the trailing digits, so "/dev/ttyS12" becomes the stem "/dev/ttyS" and the number 12. It then writes the number back onto the stem and accepts it only if that gives the same path. This one comparison rejects a path without a number, a zero-padded one such as "/dev/ttyS01", and a number too large for `toInt`. Those keep `number` at -1 and are listed as they stand. Storing the number as `qint64` while parsing with `toInt` also means that adding one to it cannot overflow.

The order of the list needs care. If the ports come sorted as plain text, /dev/ttyS10 stands before /dev/ttyS2, and comparing only neighbouring entries would break one row into several pieces. Sorting the list by number would solve that, but it would also reorder short lists that read well today. So `portList` looks up the neighbours by path instead: from each port it steps down and up for as long as `ports.contains` finds the next path. Each member of a row arrives at the same two ends, so the range is added once, at the place of the member that comes first in the list.

Take /dev/ttyS0 to /dev/ttyS4 and then /dev/ttyUSB0, with "the ports file" as `choose`. The present code gives "Serial ports found: /dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3, /dev/ttyS4, /dev/ttyUSB0. Choose one with the ports file." The new code gives "Serial ports found: /dev/ttyS0 to /dev/ttyS4, /dev/ttyUSB0. Choose one with the ports file." For twelve ports sorted as text, /dev/ttyS0, /dev/ttyS1, /dev/ttyS10, /dev/ttyS11, /dev/ttyS2 and on to /dev/ttyS9, the result is the single range "/dev/ttyS0 to /dev/ttyS11".

I set the shortest range at four. With three ports a range would hide just one name, and the full list is still easy to read. A list like "/dev/ttyS0, /dev/ttyUSB0" therefore comes out exactly as before, which matters because the existing test compares whole messages from `describeOpenFailure`. I still have to check that no expected text there contains four ports in a row. A gap also ends a row: 0, 1, 2, 4 and 5 make runs of three and two, so all five paths are written out.

The repeated lookups make the work grow quickly with the number of ports, because `contains` scans the list at every step. I accept that for a message built after a failed open, where the list probably holds a few dozen entries at most. A set would add a second container for no gain that a user could notice. The signature of `openFailureReason` stays the same, the branch for an empty list is untouched, and the comment in the Missing case needs a sentence about ranges.

A test should pin down the five-port example above, the same kind of row in text order, and a row of exactly three beside a row of exactly four, since that is where the behaviour switches. It should also cover a row with a gap, zero-padded names, and a path with no number at all. Two rows with different stems, such as /dev/ttyS and /dev/ttyUSB, should give two ranges in the order in which their first members appear.

@@ -3,10 +3,36 @@
  * depends on the kind, and the next step to take. describeOpenFailure adds the head. Its
  * COM-number form fills in the name and the choose text for the panel. openFailureReason picks the
  * words from the failure's kind, detail, pid and ports, and for Other returns detail as it is.
+ * portList names the ports found, with a long row of numbered ports given by its two ends.
  */
 #include "link/open_failure.h"
 
 namespace orvik {
+
+namespace {
+
+// A port's path cut before its number: "/dev/ttyS12" gives "/dev/ttyS" and 12.
+struct NumberedPort {
+    QString stem;
+    qint64 number = -1; // stays -1 when the path does not end in a plain number
+    QString path(qint64 n) const { return stem + QString::number(n); }
+};
+
+NumberedPort splitPort(const QString& port)
+{
+    auto cut = port.size();
+    while (cut > 0 && port.at(cut - 1).isDigit())
+        --cut;
+    NumberedPort split;
+    split.stem = port.left(cut);
+    // Only a number that gives the same path again counts, so not "01", nor one too big for toInt.
+    const qint64 number = port.mid(cut).toInt();
+    if (split.path(number) == port)
+        split.number = number;
+    return split;
+}
+
+} // namespace
 
 QString loginName()
 {
@@ -32,6 +58,35 @@
     return head + openFailureReason(choose, f, user);
 }
 
+namespace {
+
+// The ports in the order found. A row of numbered ports is named once, where its first member stands.
+QString portList(const QStringList& ports)
+{
+    constexpr int shortestRange = 4;
+    QStringList names;
+    for (const QString& port : ports) {
+        const NumberedPort split = splitPort(port);
+        qint64 first = split.number;
+        qint64 last = split.number;
+        // Neighbours are looked up by path, as a list sorted as text has ttyS10 before ttyS2.
+        while (first > 0 && ports.contains(split.path(first - 1)))
+            --first;
+        while (last >= 0 && ports.contains(split.path(last + 1)))
+            ++last;
+        if (last - first + 1 < shortestRange) {
+            names << port;
+            continue;
+        }
+        const QString range = QStringLiteral("%1 to %2").arg(split.path(first), split.path(last));
+        if (!names.contains(range))
+            names << range;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString openFailureReason(const QString& choose, const OpenFailure& f, const QString& user)
 {
     using Kind = OpenFailure::Kind;
@@ -40,14 +95,15 @@
         // The system's own words where it gave them.
         const QString missing = f.detail.isEmpty() ? QStringLiteral("No such file or directory.") : f.detail;
         // When ports were found, their paths are listed, as in "Serial ports found: /dev/ttyS0,
-        // /dev/ttyUSB0. Choose one with ...".
+        // /dev/ttyUSB0. Choose one with ...". Four or more in a row are given as a range, as in
+        // "/dev/ttyS0 to /dev/ttyS31".
         if (f.ports.isEmpty())
             return missing
                    + QStringLiteral(" No serial ports found: plug in the adapter, or choose a device with %1.")
                          .arg(choose);
         return missing
                + QStringLiteral(" Serial ports found: %1. Choose one with %2.")
-                     .arg(f.ports.join(QStringLiteral(", ")), choose);
+                     .arg(portList(f.ports), choose);
     }
     case Kind::NoPermission:
         // No group is named when only the owner has access, so the text offers no group to join.
